Several checks in the DVR wire tests hold even when the decoder is wrong, because the expected value equals a default, a zero or another word of the same reply. A refused camera selection is compared only with its initial channel of -1, most capture time fields go unchecked, and audio starts are tried only with a short packet. The tests should fail when a selection word or time field is skipped or mixed up, a refused selection or rotated size is altered, a presence word is judged by its low byte, or a cut name holds the wrong text.

These tests exist to fix what the DVR decoders give out, so a check is worth something only if a wrong decoder fails it. Several of the present checks do not meet that standard. The input is chosen so that the expected value is also what a decoder would leave behind by doing nothing, or what it would pick up from the wrong place. I treat that as a fault in the logic of the tests, and I leave the decoders alone, since I have no sign that they are wrong.

CameraSelectReply shows it most clearly. DvrCameraSelect starts with nChannel at -1 and both nChannelExtra entries at -1. The third word of the reply is 0xFFFFFFFF, so the expected nChannelExtra[0] is -1, which is exactly the default. A decoder that never copies that word passes. The second and the fifth word are also both 1, so a decoder that exchanges bCameraPtz and nChannelStatus passes as well.

The refusal half of that test has the same weakness. It hands in a fresh DvrCameraSelect with 27 of the 28 bytes and then expects nChannel to be -1. The header promises that the output is untouched when fewer than seven words arrive. A decoder that resets the output to its defaults before refusing breaks that promise, yet it leaves nChannel at -1 and passes. A decoder that fills in the later fields and then returns false passes too, because the other six values are not compared. The message is also wrong, since 27 bytes are six and three quarter words.

The remedy is to start from a selection whose fields are 70 to 76, values that are neither defaults nor words of the reply. I use it before the good decode and before each refused one. With it, a skipped third word leaves nChannelExtra[0] at 72 and the comparison with -1 fails. Changing the status word from 1 to 3 makes the seven words distinct, so exchanging bCameraPtz and nChannelStatus gives 3 and 1 where 1 and 3 are expected. The decoder presumably copies the status word as it stands, because the header describes the record as seven plain words.

For the refusal I go through each length from 0 to 27 instead of only 27, and compare all the fields with the starting values. The contract speaks of fewer than seven words, not of one missing byte, and a loop over the lengths costs little. A decoder that resets its output now leaves nChannel at -1 where 70 is expected. The old comparison also happened to pin the default channel of -1, so I keep that fact as a check of its own on a freshly made selection.

An alternative is to drop the 0xFFFFFFFF word and use small positive numbers everywhere. I prefer to keep it, because it is the only word in the reply that shows the signed reading of nChannelExtra. Marking the output beforehand solves the problem without giving up that case.

The camera list has a similar gap. The comment says that only the word 1 means present, but the one counter-example is the word 2, whose low byte already differs from 1. A decoder that looks at a single byte gets channel 3 right. I give channel 4 the bytes 1, 1, 0, 0, which is the word 0x0101. Under a one-byte comparison the first entry becomes channel 4, while the expected result stays 7. I also expect channel 7 to be present and a second entry to give kDvrChannels, so that the odd list has exactly one camera.

The unterminated name is judged only by its length of 63. Any 63 nonzero bytes satisfy that, including bytes taken from a wrong slot or left over in the buffer. Comparing with a string of 63 x characters says what is meant. The length check stays beside it, because it names the limit directly. This comparison uses std::string, so I include its header explicitly instead of relying on another header to bring it in.

In PictureSizes, code 3 is tried only without rotation. The values 11 and 22 are there to show that a refused code leaves both sides alone, but the likely mistake is an exchange of width and height that runs although the code was refused, and that needs rotated to be true. Such a decoder gives 11 and 22 for the present case, and 22 and 11 for code 3 with rotation, where 11 and 22 are expected. I try the rotated size of code 1 too, because it is the only known code whose rotated form is not yet tried.

StreamStarts checks only the year, the day and the milliseconds of the capture time. Month and day of week could be exchanged, giving 5 and 12 instead of 12 and 5, without any failure. The minute in the input is 0, so even a check on it would not notice a field that is never filled. I set the minute to 34 and compare all eight fields. The date stays the same, so it remains a Friday and the day of week of 5 is still right.

The packet cut to 4 bytes has the rest of the real packet behind it in the vector, which makes it a good trap for reading too far. Today only nLength and nRecordState are tested there, so a decoder that reads the time regardless of the length gives 2026 for the year unnoticed. Expecting zero in each time field closes that. For the audio start, 3 bytes give 0, but a function that always returns 0 passes as well. The same data with 4 bytes has to give 1234, which completes the pair.

The expectations rest on the contracts in the protocol header: an untouched output for a short selection or an unknown size code, zero for words that did not arrive, and 1 as the presence value. I do not test a frame start that ends in the middle of a later word, because the header does not spell that case out. If one of the sharper checks fails, the decoder in question has to be examined against that contract before the expected value is touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "MemoryPipe.h"
 #include "protocol/dvr/DvrErrors.h"
@@ -47,33 +48,52 @@
     // Only the word 1 means present; a 64-byte name without terminator is cut to 63.
     auto odd = List({});
     odd[kDvrPresenceOffset + 4 * 3] = 2;
+    // The word 0x0101: its low byte alone would pass for a present camera.
+    odd[kDvrPresenceOffset + 4 * 4] = 1;
+    odd[kDvrPresenceOffset + 4 * 4 + 1] = 1;
     std::memset(odd.data() + 7 * kDvrCameraNameSize, 'x', kDvrCameraNameSize);
     odd[kDvrPresenceOffset + 4 * 7] = 1;
     EXPECT_FALSE(DvrCameraPresent(odd.data(), 3));
-    // Channel 3 holds the word 2 and is skipped, which makes channel 7 the first entry.
+    EXPECT_FALSE(DvrCameraPresent(odd.data(), 4));
+    EXPECT_TRUE(DvrCameraPresent(odd.data(), 7));
+    // Channels 3 and 4 hold the words 2 and 0x0101 and are skipped, which makes channel 7 the
+    // first entry and the only one.
     EXPECT_EQ(DvrChannelOfEntry(odd.data(), 0), 7);
+    EXPECT_EQ(DvrChannelOfEntry(odd.data(), 1), kDvrChannels);
     DvrCameraName(odd.data(), 7, name);
     EXPECT_EQ(std::strlen(name), kDvrCameraNameSize - 1);
+    EXPECT_EQ(std::string(name), std::string(kDvrCameraNameSize - 1, 'x'));
 }
 
 TEST(DvrWire, CameraSelectReply)
 {
-    const auto words = test::Words({5, 1, 0xFFFFFFFFu, 9, 1, 0xB80, 12});
-    DvrCameraSelect s;
+    // The marked values are neither defaults nor words of the reply, and the seven words all
+    // differ, so a word that is skipped or lands in another field shows.
+    const DvrCameraSelect marked{70, 71, {72, 73}, 74, 75, 76};
+    const auto words = test::Words({5, 1, 0xFFFFFFFFu, 9, 3, 0xB80, 12});
+    DvrCameraSelect s = marked;
     ASSERT_TRUE(DecodeDvrCameraSelect(words.data(), words.size(), s));
     EXPECT_EQ(s.nChannel, 5);
     EXPECT_EQ(s.bCameraPtz, 1);
     EXPECT_EQ(s.nChannelExtra[0], -1);
     EXPECT_EQ(s.nChannelExtra[1], 9);
-    EXPECT_EQ(s.nChannelStatus, 1);
+    EXPECT_EQ(s.nChannelStatus, 3);
     EXPECT_EQ(s.nPtzMenuBitMask, 0xB80u);
     EXPECT_EQ(s.nPresetCount, 12u);
-    DvrCameraSelect untouched;
-    // With 27 of 28 bytes the reply is refused as a whole, and the output keeps its initial
-    // nChannel of -1.
-    EXPECT_FALSE(DecodeDvrCameraSelect(words.data(), words.size() - 1, untouched))
-        << "six and a half words";
-    EXPECT_EQ(untouched.nChannel, -1);
+    // With 0 to 27 of the 28 bytes the reply is refused as a whole: the output keeps the marked
+    // values and is not reset to its defaults either.
+    for (size_t n = 0; n < words.size(); ++n) {
+        DvrCameraSelect untouched = marked;
+        EXPECT_FALSE(DecodeDvrCameraSelect(words.data(), n, untouched)) << n << " bytes";
+        EXPECT_EQ(untouched.nChannel, marked.nChannel) << n << " bytes";
+        EXPECT_EQ(untouched.bCameraPtz, marked.bCameraPtz) << n << " bytes";
+        EXPECT_EQ(untouched.nChannelExtra, marked.nChannelExtra) << n << " bytes";
+        EXPECT_EQ(untouched.nChannelStatus, marked.nChannelStatus) << n << " bytes";
+        EXPECT_EQ(untouched.nPtzMenuBitMask, marked.nPtzMenuBitMask) << n << " bytes";
+        EXPECT_EQ(untouched.nPresetCount, marked.nPresetCount) << n << " bytes";
+    }
+    // A selection that was never decoded has no channel.
+    EXPECT_EQ(DvrCameraSelect{}.nChannel, -1);
 }
 
 TEST(DvrWire, PictureSizes)
@@ -85,11 +105,13 @@
         int w, h;
     } const cases[] = {
         {0, false, true, 320, 240}, {1, false, true, 176, 144}, {2, false, true, 160, 120},
-        {2, true, true, 120, 160},  {0, true, true, 240, 320},  {3, false, false, 11, 22},
+        {2, true, true, 120, 160},  {0, true, true, 240, 320},  {1, true, true, 144, 176},
+        {3, false, false, 11, 22},  {3, true, false, 11, 22},
     };
     for (const auto& c : cases) {
-        // Marker values: code 3 is refused and must leave both as they were. Rotation only swaps
-        // the sides, so 160 x 120 becomes 120 x 160.
+        // Marker values: code 3 is refused and must leave both as they were, also when rotated,
+        // where a swap in spite of the refusal would give 22 x 11. Rotation only swaps the sides,
+        // so 160 x 120 becomes 120 x 160.
         int w = 11, h = 22;
         EXPECT_EQ(DvrPictureSize(c.code, c.rotated, w, h), c.ok) << c.code;
         EXPECT_EQ(w, c.w) << c.code << (c.rotated ? " rotated" : "");
@@ -99,9 +121,10 @@
 
 TEST(DvrWire, StreamStarts)
 {
-    // Length, capture time 2026-12-18 08:00:01.250 (a Friday), recording state 3.
+    // Length, capture time 2026-12-18 08:34:01.250 (a Friday), recording state 3. The eight time
+    // fields are nonzero and all differ, so a field that is skipped or mixed up shows.
     std::vector<uint8_t> d = test::Words({1234});
-    for (uint16_t f : std::initializer_list<uint16_t>{2026, 12, 5, 18, 8, 0, 1, 250}) {
+    for (uint16_t f : std::initializer_list<uint16_t>{2026, 12, 5, 18, 8, 34, 1, 250}) {
         d.push_back(uint8_t(f));
         d.push_back(uint8_t(f >> 8));
     }
@@ -110,16 +133,31 @@
     const DvrFrameStart f = DecodeDvrFrameStart(d.data(), d.size());
     EXPECT_EQ(f.nLength, 1234u);
     EXPECT_EQ(f.captureTime.wYear, 2026);
+    EXPECT_EQ(f.captureTime.wMonth, 12);
+    EXPECT_EQ(f.captureTime.wDayOfWeek, 5);
     EXPECT_EQ(f.captureTime.wDay, 18);
+    EXPECT_EQ(f.captureTime.wHour, 8);
+    EXPECT_EQ(f.captureTime.wMinute, 34);
+    EXPECT_EQ(f.captureTime.wSecond, 1);
     EXPECT_EQ(f.captureTime.wMilliseconds, 250);
     EXPECT_EQ(f.nRecordState, 3u);
-    // A start packet cut short reads the missing words as zero.
+    // A start packet cut short reads the missing words as zero. The rest of the packet still lies
+    // behind the 4 bytes, so a read past them would show.
     const DvrFrameStart cut = DecodeDvrFrameStart(d.data(), 4);
     EXPECT_EQ(cut.nLength, 1234u);
+    EXPECT_EQ(cut.captureTime.wYear, 0);
+    EXPECT_EQ(cut.captureTime.wMonth, 0);
+    EXPECT_EQ(cut.captureTime.wDayOfWeek, 0);
+    EXPECT_EQ(cut.captureTime.wDay, 0);
+    EXPECT_EQ(cut.captureTime.wHour, 0);
+    EXPECT_EQ(cut.captureTime.wMinute, 0);
+    EXPECT_EQ(cut.captureTime.wSecond, 0);
+    EXPECT_EQ(cut.captureTime.wMilliseconds, 0);
     EXPECT_EQ(cut.nRecordState, 0u);
     // Three bytes do not make a word, so the length reads as 0 although the bytes present are not
-    // all zero.
+    // all zero. The fourth byte completes it.
     EXPECT_EQ(DecodeDvrAudioStart(d.data(), 3), 0u);
+    EXPECT_EQ(DecodeDvrAudioStart(d.data(), 4), 1234u);
 }
 
 const char16_t* FakeTable(int id)
